The asset bundle is looked for in one place unless WAKELOOP_BUNDLE is set: a "bundle" folder beside the executable. An installation that puts the program in /usr/bin and its data in /usr/share/wakeloop therefore needs a wrapper script to set the variable. When the executable has no bundle beside it, the game should also find one installed as wakeloop/bundle in the user's XDG data folder or in the XDG system data folders, without creating any folder while it looks. WAKELOOP_BUNDLE must still win. If no bundle is found, the message should name the places searched.

bundleDir has two answers today. A non-empty WAKELOOP_BUNDLE is returned as it stands, and otherwise the result is "bundle" joined to executableDir(), whether or not such a folder exists. That suits a build folder, where the generated bundle probably sits beside the program. It does not suit the usual Linux layout, where programs live in a bin folder and architecture-independent data lives under a share folder.

Take an executable at /usr/bin/wakeloop with its bundle installed at /usr/share/wakeloop/bundle and no variable set. The present code returns /usr/bin/bundle, and bundleProblem says "no asset bundle at /usr/bin/bundle" although the art is installed. The only remedies are to export WAKELOOP_BUNDLE or to put a data folder in /usr/bin. With the new search, and with no bundle in the user's data folder or in /usr/local/share, the same call returns /usr/share/wakeloop/bundle.

The XDG base-directory rules already govern the writable folders here, and they also define where read-only data is found: first the user's data folder, then each entry of XDG_DATA_DIRS, which defaults to /usr/local/share followed by /usr/share. Following them is better than hard-coding one system path, because a distribution or a sandbox that keeps its data elsewhere already sets that variable. I put the folder beside the executable ahead of all of them, so that a developer's freshly built bundle is not hidden by an older installed one.

The obstacle is xdgDir, which works out a path and creates it in the same function. If the search went through it, merely looking for art would create the user's data folder as a side effect, while the file's opening comment promises that the bundle is only located and checked. So I separate the two jobs. xdgPath applies the variable and the fallback and returns the folder without touching the disk, and xdgDir calls xdgPath and then creates the result. Callers of xdgDir get the same string and the same creation as before, including the ignored error code.

The system list needs its own small parser. An unset or empty XDG_DATA_DIRS means the default pair. Entries are separated by colons, and an entry that does not start with a slash is skipped, which is the same treatment that xdgPath gives a relative value. For instance, "/opt/share:share::/srv/share" yields /opt/share and /srv/share, because "share" is relative and the empty entry between the two colons has no leading slash. A value made up only of relative entries yields no system folders at all. I don't bring the default back in that case, since the variable was set and its entries are simply invalid.

bundleDir takes the first candidate that is a directory. It doesn't ask whether that folder is complete, because it has no list of needed files; bundleProblem has that list. An incomplete bundle beside the executable is therefore still chosen and still reported as incomplete, and the search does not quietly move on to an installed copy. I prefer that, because mixing up two bundles would be harder to diagnose than a plain message about a missing file.

When no candidate exists, bundleDir falls back to the path beside the executable, exactly the value it gives today. This matters because other code takes the result without checking it: the bundle's Info.plist and the store catalogue, for example, are addressed through bundlePath. They keep receiving a definite path rather than an empty string, which would turn "Info.plist" into a file in the working directory.

The error-code form of is_directory returns false for a folder that cannot be examined, so an unreadable candidate is passed over instead of raising an exception. The installed places are worked out only after the folder beside the executable has failed the test. A build with its own bundle therefore costs one extra directory check and never consults the user database or the system list. In the other case homeDir may be reached, and its last resort, temp_directory_path, can throw if the temporary folder itself is invalid. The writable folders already carry that risk, so I leave it alone.

The failure message needs to keep pace. With a search over several folders, naming only the one beside the executable would leave someone installing the game unsure where the bundle could go. With the default system list and the home folder /home/player, it becomes "no asset bundle at /usr/bin/bundle, nor at /home/player/.local/share/wakeloop/bundle, nor at /usr/local/share/wakeloop/bundle, nor at /usr/share/wakeloop/bundle", followed by the same advice as before. It is still one line, unless a path contains a line break, and it still begins with the same folder.

When WAKELOOP_BUNDLE is set, nothing else is searched, so nothing else may be listed. With WAKELOOP_BUNDLE=/tmp/none and no such folder, the text stays "no asset bundle at /tmp/none: " plus the advice. Both bundleDir and the message depend on whether the variable counts as set, so bundleOverride holds that test once, and an empty value counts as unset in both. An explicit but wrong setting must not be rescued by an installed copy either, because that would hide the mistake.

There is one consequence to accept. A build folder whose bundle has not been generated yet now uses an installed bundle if the machine has one, where it used to stop with the message. The installed copy may be older, but bundleProblem still checks the files that the program asks for, and the variable still forces a choice. The declaration's comment on bundleDir mentions only the variable and the executable's folder, so it deserves a follow-up sentence about the installed places.

Tests should point XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders and unset WAKELOOP_BUNDLE. They should pin that the user's copy beats a system one, that system entries are tried in order, that relative entries are skipped, and that the search leaves a missing data folder missing. One more case should set the variable to an absent folder and check that the message names no other place. The search cases need a test executable with no bundle folder beside it, which still has to be checked for the test build.

@@ -1,14 +1,17 @@
 /*
  * Works out the game's folders from environment variables with fallbacks, and creates the writable
  * ones as they are asked for. Nothing is cached, so each call reads the environment again. The
- * bundle is separate: it is only located and checked, not created.
+ * bundle is separate: it is only located and checked, not created. Unless the environment names it,
+ * it is looked for beside the executable and then where an installation puts shared data.
  */
 #include "platform/core/Paths.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <pwd.h>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
@@ -27,7 +30,8 @@
 }
 
 // The XDG rules: a relative path in the variable is invalid and must be ignored.
-std::string xdgDir(const char* variable, const char* fallbackUnderHome) {
+// This only works out the path and leaves the disk alone.
+fs::path xdgPath(const char* variable, const char* fallbackUnderHome) {
     fs::path base;
     // With XDG_DATA_HOME=/srv/data the result is /srv/data/wakeloop; with "data" it is
     // .local/share/wakeloop under the home folder.
@@ -35,12 +39,61 @@
         base = value;
     else
         base = fs::path(homeDir()) / fallbackUnderHome;
-    const fs::path dir = base / "wakeloop";
+    return base / "wakeloop";
+}
+
+// The same folder for writing: it is created if it is not there yet.
+std::string xdgDir(const char* variable, const char* fallbackUnderHome) {
+    const fs::path dir = xdgPath(variable, fallbackUnderHome);
     // The error code keeps a failed creation from throwing. The path is returned all the same, and
     // the failure shows when a caller uses it.
     std::error_code ec;
     fs::create_directories(dir, ec);
     return dir.string();
+}
+
+// The bundle folder that the environment names, or null; an empty value counts as unset.
+const char* bundleOverride() {
+    const char* value = std::getenv("WAKELOOP_BUNDLE");
+    return value && *value ? value : nullptr;
+}
+
+// The XDG folders for data shared by all users, the preferred one first. As with the other
+// variables, relative entries are invalid and ignored.
+std::vector<fs::path> systemDataDirs() {
+    std::string_view list = "/usr/local/share:/usr/share";
+    if (const char* value = std::getenv("XDG_DATA_DIRS"); value && *value)
+        list = value;
+    std::vector<fs::path> dirs;
+    while (!list.empty()) {
+        const auto colon = list.find(':');
+        const std::string_view entry = list.substr(0, colon);
+        if (entry.starts_with('/'))
+            dirs.emplace_back(entry);
+        list.remove_prefix(colon == std::string_view::npos ? list.size() : colon + 1);
+    }
+    return dirs;
+}
+
+// Where an installed bundle may be, in the order to try: the user's own data folder, then the
+// system's. None of them has to exist.
+std::vector<fs::path> installedBundleDirs() {
+    std::vector<fs::path> dirs;
+    dirs.push_back(xdgPath("XDG_DATA_HOME", ".local/share") / "bundle");
+    for (const fs::path& base : systemDataDirs())
+        dirs.push_back(base / "wakeloop" / "bundle");
+    return dirs;
+}
+
+// For the message about a missing bundle: the installed places that were tried as well. Empty when
+// the environment names the bundle, because then no other place is tried.
+std::string otherBundlePlaces() {
+    std::string places;
+    if (bundleOverride())
+        return places;
+    for (const fs::path& dir : installedBundleDirs())
+        places += ", nor at " + dir.string();
+    return places;
 }
 
 } // namespace
@@ -84,9 +137,18 @@
 }
 
 std::string Paths::bundleDir() {
-    if (const char* value = std::getenv("WAKELOOP_BUNDLE"); value && *value)
+    if (const char* value = bundleOverride())
         return value;
-    return (fs::path(executableDir()) / "bundle").string();
+    // A build's own bundle comes before an installed one, which may be older.
+    const fs::path beside = fs::path(executableDir()) / "bundle";
+    std::error_code ec;
+    if (fs::is_directory(beside, ec))
+        return beside.string();
+    for (const fs::path& dir : installedBundleDirs())
+        if (fs::is_directory(dir, ec))
+            return dir.string();
+    // There is none anywhere; the first place tried stands for it.
+    return beside.string();
 }
 
 std::string Paths::bundlePath(const std::string& relative) {
@@ -101,7 +163,7 @@
     const std::string folder = bundleDir();
     std::error_code ec;
     if (!fs::is_directory(folder, ec))
-        return "no asset bundle at " + folder + ": " + kHowTo;
+        return "no asset bundle at " + folder + otherBundlePlaces() + ": " + kHowTo;
     // Stops at the first missing file. An entry that cannot be examined counts as missing, because
     // the error code overload returns false instead of throwing.
     for (const std::string& file : files)
